The literal-oracle tests for Nimbo leave parts of the engine unchecked. The bitboard form of `Evaluate` and a direct call of `WldSearch` are never compared. The direct search comparisons never start from a node that follows a pass, nor from a depth of 0. The `KmhOrder`/`ThinkMove` comparison hardly reaches the endgame phases its presets are named for, because nearly all of its positions have more empty squares than the thresholds. Please cover these cases, including each empty-square count from a preset's win/loss/draw threshold down to two, and keep every existing comparison.

These tests are there to show that the fast engine gives the same answers as its slow literal oracles. That guarantee is only as wide as the inputs the tests feed in. Reading them with that in mind, I find four holes, and they share one cause: a comparison is written for one entry point or one kind of position, and its neighbour is left out.

The most surprising hole is in `NimboLiteralThink`. The loop picks `empties` as `6 + seed * 7 % 50` and stops after ten compared positions. Seed 2 gives 20 empty squares, seed 4 gives 34, seed 6 gives 48 and seed 8 gives 12. For `Exact4Wld6` a count of 6 or less appears first at seed 50, because 7 and 50 share no factor. Ten positions are almost certainly found long before that, so this preset very probably never enters an endgame phase at all.

The other two presets do little better. `Exact8Wld10` first gets a count of 10 at seed 22, and `Exact10Wld11` gets 11 at seed 15 and 10 at seed 22. By then most of the ten places are taken by midgame positions, so at most a position or two falls inside the thresholds. The parameters that set the presets apart are therefore barely exercised, although the presets exist for exactly that purpose.

I could change the formula so that it yields smaller counts, but that would replace positions that are compared today, and I want to lose none of them. Instead I collect the boards first, in `ThinkBoards`. The first ten come from the same seeds, the same formula and the same skip of the two counts just above `hissho`. After them come three boards for every count from `hissho` down to 2. I stop at 2 because `ThinkMove` is specified for at least two empty squares.

With `Exact4Wld6` this adds counts 6, 5, 4, 3 and 2, so 25 boards are compared instead of 10. `Exact8Wld10` gets 37 and `Exact10Wld11` gets 40. Each board still runs with both depths and both `maemuki` settings, and the comparison of order, move, value and texts stays as it is. The same seed can now occur with several counts, so a failure message with the seed alone would be ambiguous, and I add a trace with the number of empty squares.

Odd counts need a little thought. Black moves first with 60 squares empty, so without passes black is to move only at even counts. `RandomPosition` returns a board only with black to move, so a count such as 11 needs a game with an odd number of passes before it. Such games are less common but not rare, and playing one out is cheap, so I let the seed run until three are found, just as the present loop runs without a cap.

The second hole is `WldSearch`. The direct search test compares `MidgameSearch` and `ExactSearch` but never calls `WldSearch`, so a fault there could show up only through the root walk. Its contract says that it is exact only as far as win, draw and loss go, and that its magnitudes come from whichever child caused a cut. I therefore compare signs rather than values. If the exact value is 12 and `WldSearch` returns 4, both count as a black win and the check passes; a result of 0 or -2 would fail.

The sign has to agree both with the oracle's exact value and with the oracle's own `WldSearch`. The first check ties the result to the true outcome, and the second shows whether a disagreement comes from the fast search or from the literal one. I use open bounds only, 10000 for black and -10000 for white, because there the outcome is fully determined.

The third hole concerns nodes that follow a pass and nodes at depth 0. Every direct call in the search tests passes 0 for `passed`, and the depth in the one-bound test is `1 + i % 3`, so it is 1, 2 or 3. Adding depth 0 beside the present depth compares the leaf itself. For `i` equal to 4, for example, the test compares depth 2 today and will compare depths 0 and 2.

For passes I use the late positions of random games, since `GamePositions` keeps the positions where a side has to pass and where the game is over. I take those with one to eight empty squares, which keeps the literal exact search quick. A node is given `passed` equal to 1 only when the other side really has no move. Claiming a pass that could not have happened would test an input outside the contract, and the two searches may legitimately treat it differently. A counter confirms that at least one such node is reached, so this test cannot quietly stop covering what it is meant for.

Both search tests need the same comparison, an open bound first and then bounds close to the value. I move that into `ExpectSameMidgame` and `ExpectSameEndgame`, with `side`, `depth` and `passed` in their messages. The offsets stay -40, -1, 0, 1 and 40 for the midgame and -2, 0 and 2 for the exact search. The board's number moves into a trace, so a failure still names its position. `10000 * side` gives the same open bounds as the conditional expression it replaces.

The fourth hole is the overload of `Evaluate` that takes the stones as bitboards. Every evaluation test calls the form that takes only the board. The searches probably use the bitboard form for speed, so a mistake in its contract would matter most there. The documented layout is bit `(row - 1) * 8 + column - 1`, so a1, which is square 10, becomes bit 0, and h8, square 80, becomes bit 63. `StoneBits` builds exactly that from `BookSquareX` and `BookSquareY`.

I add the bitboard comparison to the random games, for each position and its negation, and to the random boards. I leave it out of the tests with unusual squares and border cells, because this overload is specified only for boards whose squares hold 1, -1 or 0 and whose other cells are all border. The counter in that test now rises by 4 per game position and by 2 per random board. All the counts double, so the lower limit of 90000 becomes 180000 and is exactly as strict as before.

The remaining risk is running time, since the oracles are slow by design. Three boards per count, eight empty squares at most for the ends of games, and forty games should keep the literal searches modest, though the largest preset, with exact searches from 10 empty squares, is the one to watch. The opening comment also has to change, because it describes what is compared and would otherwise leave out `WldSearch`, the bitboard form and the endgame counts.

@@ -1,9 +1,11 @@
-// The engine against its literal oracles (NimboLiteral.cpp): Evaluate value for value on
-// positions from random play and on random boards; MidgameSearch and ExactSearch wherever the
-// one-bound search's value is exact; KmhOrder and ThinkMove move for move, value for value and
-// progress text for progress text at small depths with the presets' endgame thresholds.
+// The engine against its literal oracles (NimboLiteral.cpp): Evaluate value for value, from the
+// cells and from bitboards, on positions from random play and on random boards; MidgameSearch
+// and ExactSearch wherever the one-bound search's value is exact and WldSearch by its sign, also
+// after passes; KmhOrder and ThinkMove move for move, value for value and progress text for
+// progress text at small depths, in the midgame and from the presets' endgame thresholds down.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,23 +55,47 @@
     return board;
 }
 
+// The stones of one color as a bitboard: bit (row - 1) * 8 + column - 1.
+std::uint64_t StoneBits(const BookBoard& board, int color) {
+    std::uint64_t bits = 0;
+    for (int s = 10; s <= 80; ++s)
+        if (IsBookSquare(s) && board.cells[static_cast<std::size_t>(s)] == color)
+            bits |= std::uint64_t{1} << ((BookSquareY(s) - 1) * 8 + BookSquareX(s) - 1);
+    return bits;
+}
+
+// The value by the overload that takes the stones as bitboards.
+int EvaluateBits(CNimboEval& eval, const BookBoard& board) {
+    return eval.Evaluate(board, StoneBits(board, 1), StoneBits(board, -1));
+}
+
+bool HasMove(const BookBoard& board, int color) {
+    for (int s = 10; s <= 80; ++s)
+        if (CanMakeMove(board, s, color)) return true;
+    return false;
+}
+
 TEST(NimboLiteral, EvaluateOnGamesAndRandomBoards) {
     CNimboEval eval;
     int checked = 0;
     for (std::uint32_t seed = 1; seed <= 400; ++seed)
         for (BookBoard board : GamePositions(seed)) {
             ASSERT_EQ(eval.Evaluate(board), nimbo_literal::Evaluate(board)) << "game " << seed;
+            ASSERT_EQ(EvaluateBits(eval, board), nimbo_literal::Evaluate(board)) << "game " << seed;
             NegateStones(board);
             ASSERT_EQ(eval.Evaluate(board), nimbo_literal::Evaluate(board)) << "game " << seed;
-            checked += 2;
+            ASSERT_EQ(EvaluateBits(eval, board), nimbo_literal::Evaluate(board)) << "game " << seed;
+            checked += 4;
         }
     std::mt19937 random(7);
     for (int i = 0; i < 50000; ++i) {
         const BookBoard board = RandomBoard(random, static_cast<int>(random() % 101));
         ASSERT_EQ(eval.Evaluate(board), nimbo_literal::Evaluate(board)) << "random board " << i;
-        ++checked;
-    }
-    EXPECT_GT(checked, 90000);
+        ASSERT_EQ(EvaluateBits(eval, board), nimbo_literal::Evaluate(board))
+            << "random board " << i;
+        checked += 2;
+    }
+    EXPECT_GT(checked, 180000);
 }
 
 // Boards the bitboard path cannot hold (a square that holds neither an empty cell nor a
@@ -115,6 +141,44 @@
     }
 }
 
+int Sign(int value) {
+    return (value > 0) - (value < 0);
+}
+
+// One midgame node: the oracle's value at the open bound, and the same side of bounds near it.
+void ExpectSameMidgame(const BookBoard& board, const EmptyList& list, int side, int depth,
+                       int passed) {
+    const int open = 10000 * side;
+    const int value = nimbo_literal::MidgameSearch(board, list, side, open, depth, passed);
+    EXPECT_EQ(MidgameSearch(board, list, side, open, depth, passed), value)
+        << "midgame side " << side << " depth " << depth << " passed " << passed;
+    for (int offset : {-40, -1, 0, 1, 40}) {
+        const int bound = value + offset;
+        ExpectSameSide(MidgameSearch(board, list, side, bound, depth, passed),
+                       nimbo_literal::MidgameSearch(board, list, side, bound, depth, passed),
+                       side, bound, "midgame");
+    }
+}
+
+// One endgame node: ExactSearch likewise; WldSearch, whose magnitudes depend on its cuts, by
+// its sign alone, which must be that of the exact value and of the oracle's WldSearch.
+void ExpectSameEndgame(const BookBoard& board, const EmptyList& list, int side, int passed) {
+    const int open = 10000 * side;
+    const int exact = nimbo_literal::ExactSearch(board, list, side, open, passed);
+    EXPECT_EQ(ExactSearch(board, list, side, open, passed), exact)
+        << "exact side " << side << " passed " << passed;
+    for (int offset : {-2, 0, 2}) {
+        const int bound = exact + offset;
+        ExpectSameSide(ExactSearch(board, list, side, bound, passed),
+                       nimbo_literal::ExactSearch(board, list, side, bound, passed), side, bound,
+                       "exact");
+    }
+    const int wld = Sign(WldSearch(board, list, side, open, passed));
+    EXPECT_EQ(wld, Sign(exact)) << "wld side " << side << " passed " << passed;
+    EXPECT_EQ(wld, Sign(nimbo_literal::WldSearch(board, list, side, open, passed)))
+        << "wld side " << side << " passed " << passed;
+}
+
 TEST(NimboLiteral, SearchesAgainstTheOneBoundSearch) {
     std::mt19937 random(3);
     for (int i = 0; i < 120; ++i) {
@@ -123,24 +187,9 @@
         if (!RandomPosition(static_cast<std::uint32_t>(1000 + i), empties, board)) continue;
         const EmptyList list = BuildEmptyList(board);
         for (int side : {1, -1}) {
-            const int open = side == 1 ? 10000 : -10000;
-            const int depth = 1 + i % 3;
-            const int value = nimbo_literal::MidgameSearch(board, list, side, open, depth, 0);
-            EXPECT_EQ(MidgameSearch(board, list, side, open, depth, 0), value) << "position " << i;
-            for (int offset : {-40, -1, 0, 1, 40}) {
-                const int bound = value + offset;
-                ExpectSameSide(MidgameSearch(board, list, side, bound, depth, 0),
-                               nimbo_literal::MidgameSearch(board, list, side, bound, depth, 0),
-                               side, bound, "midgame");
-            }
-            if (empties <= 10) {
-                const int exact = nimbo_literal::ExactSearch(board, list, side, open, 0);
-                EXPECT_EQ(ExactSearch(board, list, side, open, 0), exact) << "position " << i;
-                for (int offset : {-2, 0, 2})
-                    ExpectSameSide(ExactSearch(board, list, side, exact + offset, 0),
-                                   nimbo_literal::ExactSearch(board, list, side, exact + offset, 0),
-                                   side, exact + offset, "exact");
-            }
+            SCOPED_TRACE("position " + std::to_string(i));
+            for (int depth : {0, 1 + i % 3}) ExpectSameMidgame(board, list, side, depth, 0);
+            if (empties <= 10) ExpectSameEndgame(board, list, side, 0);
         }
     }
 }
@@ -172,6 +221,27 @@
     EXPECT_GT(beyond, 0) << "the board should take values beyond 10000";
 }
 
+// The last positions of random games, where a side often has to pass or the game is over. A
+// node counts as following a pass only where the other side really has no move.
+TEST(NimboLiteral, SearchesAtTheEndsOfGames) {
+    int afterPass = 0;
+    for (std::uint32_t seed = 1; seed <= 40; ++seed)
+        for (const BookBoard& board : GamePositions(seed)) {
+            const int empties = EmptyCount(board);
+            if (empties == 0 || empties > 8) continue;
+            SCOPED_TRACE("game " + std::to_string(seed) + " empties " + std::to_string(empties));
+            const EmptyList list = BuildEmptyList(board);
+            for (int side : {1, -1})
+                for (int passed : {0, 1}) {
+                    if (passed == 1 && HasMove(board, -side)) continue;
+                    for (int depth : {1, 3}) ExpectSameMidgame(board, list, side, depth, passed);
+                    ExpectSameEndgame(board, list, side, passed);
+                    afterPass += passed;
+                }
+        }
+    EXPECT_GT(afterPass, 0) << "the games should hold positions after a pass";
+}
+
 // The progress texts of one call.
 struct Log {
     std::vector<std::string> lines;
@@ -186,6 +256,30 @@
     int hissho;
 };
 
+// A position from random play and the seed that gave it.
+struct SeededBoard {
+    std::uint32_t seed;
+    BookBoard board;
+};
+
+// The root positions of one preset: ten spread over the whole game, then three for every count
+// of empty squares from the win/loss/draw threshold down to the two that ThinkMove needs.
+std::vector<SeededBoard> ThinkBoards(const Preset& preset) {
+    std::vector<SeededBoard> boards;
+    BookBoard board;
+    for (std::uint32_t seed = 1; boards.size() < 10; ++seed) {
+        const int empties = 6 + static_cast<int>(seed * 7 % 50);
+        if (empties > preset.hissho && empties <= preset.hissho + 2) continue;
+        if (RandomPosition(seed * 977, empties, board)) boards.push_back({seed, board});
+    }
+    for (int empties = preset.hissho; empties >= 2; --empties) {
+        const std::size_t enough = boards.size() + 3;
+        for (std::uint32_t seed = 1; boards.size() < enough; ++seed)
+            if (RandomPosition(seed * 977, empties, board)) boards.push_back({seed, board});
+    }
+    return boards;
+}
+
 // The routine's order of work, KmhOrder then ThinkMove, compared whole at midgame depths and
 // endgame thresholds small enough for the literal searches to stay quick (the presets at
 // their own depths are compared by nimbo_literal_check).
@@ -193,12 +287,8 @@
 
 TEST_P(NimboLiteralThink, SameOrderMoveValueAndTexts) {
     const Preset& preset = GetParam();
-    int compared = 0;
-    for (std::uint32_t seed = 1; compared < 10; ++seed) {
-        BookBoard board;
-        const int empties = 6 + static_cast<int>(seed * 7 % 50);
-        if (empties > preset.hissho && empties <= preset.hissho + 2) continue;
-        if (!RandomPosition(seed * 977, empties, board)) continue;
+    for (const auto& [seed, board] : ThinkBoards(preset)) {
+        SCOPED_TRACE("empties " + std::to_string(EmptyCount(board)));
         for (int depth : {1, 2}) {
             for (bool maemuki : {false, true}) {
                 CNimboSearchSettings settings;
@@ -224,7 +314,6 @@
                 EXPECT_EQ(fastLog.lines, literalLog.lines) << "seed " << seed;
             }
         }
-        ++compared;
     }
 }
 
